Method 1's eight-value candidate record is described only by bare numbers scattered through the file: the size of each candidate's slot, the positions from which the ranges are taken, the ranking field, the stride used for reading back, and the number of report columns. Comments ask the reader to keep them in agreement, so a change to the record can silently rank by the wrong value or read the file out of step. The record should be described in one place that all these uses follow, with the build failing when the column headings and record size disagree. Result files and report text must stay exactly the same.

An accepted candidate of Method 1 is a run of eight extended values: n, KInf, K, KSup, ECM, a, R2 and the index of the last point used. The only place that states this order is the local array `group` inside the fit callback of `ComputeMethod1`. Everything else that depends on the order repeats part of it as a literal number.

There are quite a few of these literals. `CollectCandidates` is told that a group has 8 fields, the array is declared with 8, and `std::copy` copies 8. The range callback picks `g[0]`, `g[1]` and `g[3]`. `SaveMethod1Results` passes 4 as the field to rank by and 8 as the stride. `WriteMethod1Section` passes 8 and 6 to `WriteRankedRows` and 8 again to `WriteRangeLines`. The six headings in the `WriteSectionHeader` call are one more copy of the same knowledge.

The present code knows that this is fragile. One comment calls the order a contract, and another says that the 8 must equal the group size in `ComputeMethod1`, or the records would be read out of step. These comments are correct, but the compiler cannot check them. Since every position is just an integer, a wrong one still compiles and still yields plausible numbers.

A concrete case shows how this goes wrong. Suppose someone inserts a value between KInf and K and raises every 8 to 9. KSup then moves from position 3 to 4 and ECM from 4 to 5. `SaveMethod1Results` would still pass 4, so the candidates would be ranked by KSup instead of ECM, and `g[3]` would hand K to the ranges as the upper end. Nothing would fail; the ranking and the range lines would simply be wrong.

I want the layout to exist once, as an unscoped enum `RecordField` in an anonymous namespace, with one enumerator per position and a final `kRecordFields` that counts them. It is unscoped because the enumerators serve directly as array indices and as arguments to functions that take `unsigned`, `uint16_t` or `int`. An `enum class` would need a cast at each of these uses and gain nothing inside a single source file. The anonymous namespace keeps the names out of reach of the other methods, whose records are different.

The write side becomes `PackCandidate`, which assigns each value to its named position in the slot. I prefer this to keeping the braced array, because an initialiser list depends on its own order: the enum and the array could then disagree without any message. With assignments by name, the enum alone decides where a value goes. The temporary array and `std::copy` disappear, and with them this file's own reason to include `<algorithm>`.

I considered two alternatives. The first is a struct of eight `Extended` members copied into the slot. The shared loop, however, works on a plain `Extended*`, and reading a struct through such a pointer raises questions about padding and aliasing for no benefit. The second is to move the layout into a shared header so that all the methods declare theirs in the same way. That is a larger design that touches other files, whereas the trouble here can be solved entirely within this one.

The headings need a slightly different treatment. They become `kColumnHeads`, a constexpr `std::initializer_list<const char*>`, which is the type `WriteSectionHeader` already accepts. At namespace scope its backing array has static storage, so passing it later is safe. The number of columns, `kColumns`, is computed as `kFieldUsedLast - kFieldKInf`, which is 7 − 1 = 6, and a `static_assert` compares it with the number of headings. A value added to the printed part without a heading, or a heading without a value, then stops the build.

The result file is a stored format, so deriving the numbers must not make it easy to change that format by accident. A second `static_assert` therefore fixes n at position 0, ECM at position 4 and the size at 8. Whoever really wants another layout has to alter that line deliberately. One thing remains unchecked: the assertions count the headings, but they cannot tell whether two headings of the right number are swapped. The comment on `kColumnHeads` states the required order for that reason.

For an ordinary input nothing changes. Take an accepted candidate with n = 1.1 and ten points used, so `fill.usedLast` is 9. Today position 0 of its slot holds 1.1, position 4 holds `r.ECM` and position 7 holds 9, and the ranges receive positions 0, 1 and 3. Under the new layout `kFieldN` is 0, `kFieldKInf` is 1, `kFieldKSup` is 3, `kFieldECM` is 4 and `kFieldUsedLast` is 7, so the same values land in the same positions and the same three reach `ranges.Add`. The save call still passes 4 and 8, and the section writer still passes 8, 6 and 8.

The inserted-value example now ends differently. With one more enumerator between `kFieldKInf` and `kFieldK`, `kRecordFields` becomes 9, `kFieldECM` becomes 5 and `kColumns` becomes 7. Both assertions fail, one because six headings no longer match and the other because the stored layout has moved. Once the author settles both on purpose, the slot size, the ranking field, the ranges and the strides all follow by themselves, although `PackCandidate` still needs its assignment for the new value.

No arithmetic is touched, only where finished values are stored, so every value should stay identical to the bit. The signatures of `ComputeMethod1`, `SaveMethod1Results` and `WriteMethod1Section` stay as they are, so the service, the benchmark and the tests that call them need no change. The oracle comparison of `ComputeMethod1` already covers the in-memory groups. A useful further test would save a small result set, read record by record that each group keeps its eight values in this order, and check that the ranking follows ECM even when KSup would order the candidates differently.

@@ -1,6 +1,6 @@
 // Method 1: minimum mean square error of the linearised model over the candidate grid.
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "grid/data/DataSetup.h"
 #include "grid/methods/MethodFiles.h"
@@ -10,6 +10,46 @@
 #include "grid/report/Format.h"
 
 namespace orvalen {
+
+namespace {
+
+// The record of one accepted candidate, in memory and in the result file: one extended value per
+// position, in this order. Every size, stride and position below comes from here.
+enum RecordField : uint16_t {
+  kFieldN,         // the candidate n
+  kFieldKInf,      // the first value printed under kColumnHeads
+  kFieldK,
+  kFieldKSup,
+  kFieldECM,       // the candidates are ranked by this one
+  kFieldA,
+  kFieldR2,        // the last value printed under kColumnHeads
+  kFieldUsedLast,  // index of the last point used; the report prints the number of points
+  kRecordFields    // not a field: the number of fields in a record
+};
+
+// The report's headings for the fields between n and the number of points, in record order.
+constexpr std::initializer_list<const char*> kColumnHeads = {"K-inf", "K", "K-sup", "ECM", "a", "R2"};
+constexpr int kColumns = kFieldUsedLast - kFieldKInf;
+
+static_assert(static_cast<int>(kColumnHeads.size()) == kColumns,
+              "Method 1 needs one heading for each printed field");
+// The result file is a stored format: its layout changes on purpose or not at all.
+static_assert(kFieldN == 0 && kFieldECM == 4 && kRecordFields == 8,
+              "the record layout of Method 1's result file has changed");
+
+// Stores an accepted candidate in its slot of kRecordFields values.
+void PackCandidate(Extended n, const Method1Result& r, uint8_t usedLast, Extended* fields) {
+  fields[kFieldN] = n;
+  fields[kFieldKInf] = r.KInf;
+  fields[kFieldK] = r.K;
+  fields[kFieldKSup] = r.KSup;
+  fields[kFieldECM] = r.ECM;
+  fields[kFieldA] = r.a;
+  fields[kFieldR2] = r.R2;
+  fields[kFieldUsedLast] = static_cast<Extended>(usedLast);
+}
+
+}  // namespace
 
 // Returns true when the candidate is rejected, and out may then be unset or partly filled. u is
 // the last index, so u < 3 turns away fewer than four points.
@@ -58,7 +98,7 @@
   const CandidateTable& table = TableFor(inputs, settings, own);
   AcceptedRanges ranges;
   CandidateResults results = CollectCandidates(
-      table.n.size(), 8, inputs.pool, inputs.threads,
+      table.n.size(), kRecordFields, inputs.pool, inputs.threads,
       [&](size_t k, Extended* fields) {
         Values X, Y;
         ObtainWorkArray(X, inputs.data.Last);
@@ -67,14 +107,12 @@
         Method1Result r;
         // Returning false drops the candidate. The fit is not tried when the fill found no points.
         if (fill.none || Method1Fit(X, Y, fill.usedLast, settings, r)) return false;
-        // This order is a contract: the range callback picks n, KInf and KSup as g[0], g[1] and
-        // g[3], and the report headings follow fields 1 to 6.
-        const Extended group[8] = {table.n[k], r.KInf, r.K, r.KSup, r.ECM, r.a, r.R2,
-                                   static_cast<Extended>(fill.usedLast)};
-        std::copy(group, group + 8, fields);
+        PackCandidate(table.n[k], r, fill.usedLast, fields);
         return true;
       },
-      [&](uint16_t count, const Extended* g) { ranges.Add(count, g[0], g[1], g[3]); });
+      [&](uint16_t count, const Extended* g) {
+        ranges.Add(count, g[kFieldN], g[kFieldKInf], g[kFieldKSup]);
+      });
   // The ranges are complete only after CollectCandidates returns, so the trailer has to be filled
   // here.
   results.trailer = {ranges.nLow, ranges.nHigh, ranges.KLow, ranges.KHigh};
@@ -82,7 +120,7 @@
 }
 
 bool SaveMethod1Results(const RunFiles& files, const MethodData& data, const CandidateResults& results) {
-  return SaveCandidateResults(files, "m1", data.record0, results, 4, 8);
+  return SaveCandidateResults(files, "m1", data.record0, results, kFieldECM, kRecordFields);
 }
 
 // Passes no table, so TableFor has to supply one from the data just read.
@@ -96,12 +134,10 @@
   SectionFiles section(files, "m1");
   section.report.Line(std::string(" * Method 1: ") + kMethodSectionTitles[0]);
   section.report.Line();
-  WriteSectionHeader(section.report, {"K-inf", "K", "K-sup", "ECM", "a", "R2"}, "no. data", settings);
+  WriteSectionHeader(section.report, kColumnHeads, "no. data", settings);
   section.OpenRanking();
-  // The 8 must equal the group size in ComputeMethod1, or the records would be read out of step; 6
-  // matches the headings from K-inf to R2.
-  WriteRankedRows(section, 8, 6, settings);
-  WriteRangeLines(section, 8, settings);
+  WriteRankedRows(section, kRecordFields, kColumns, settings);
+  WriteRangeLines(section, kRecordFields, settings);
   section.Close();
 }
 
